When someone mistypes a vxtool command name, for example "complie" for "compile", the tool prints one error line and then the complete command listing. The error scrolls away above the listing, and the user has to search it for the name they meant. An unknown name that is only a small slip away from a real command should get a short answer instead: the error line, then the usage text of the closest command, or of several if they are equally close. A name that resembles no command should still get the listing, and the exit status should stay 2.

For an unknown name, runTool prints "vxtool: unknown command '...'" to stderr, calls printUsage and returns 2. printUsage writes a usage header and then one line per row of kCommands. The one line that says what went wrong therefore comes first, and everything after it pushes it up the terminal. The output is also the same whether the word is one swapped letter away from a command or has nothing to do with any of them.

The information needed for a better answer is already at hand. Each row of kCommands has a name to compare against and a usage text that shows how to call the command. What is missing is a measure of how far a typed word is from a row's name, and a rule for when that distance is small enough to be worth mentioning.

For the measure I use edit distance with one extension: two neighbouring characters in the wrong order count as one slip, just like a missing, extra or wrong character. Plain edit distance charges two for a swap, although a swap is one of the most common typing mistakes. With short command names that difference matters, because a limit loose enough to accept two edits in a short word also accepts words that are merely similar. Prefix matching would be less code, but it misses "complie", where the mistake is in the middle of the word.

For the limit I scale with the length of the command name: three times the slip count must not exceed that length. A three-letter name such as "dis" then tolerates one slip, and a seven-letter name such as "compile" tolerates two. The limit has to be strict because a match now replaces the listing, so a bad guess would take useful output away. The word "usage" shows this: it is two wrong characters away from "image", and since 6 is greater than 5, "image" is not offered.

Take "complie" as the first example. At present the user gets the unknown-command line followed by the whole listing, and status 2. Under the new code, slipsBetween gives 1 for "complie" against "compile", because the "l" and the "i" are swapped, and 3 is within 7. The user gets the same error line, a blank line, "did you mean:" and the usage text of compile. The status is still 2.

The second example is "--help", which people type out of habit. It is not a row name as far as I know, so today it produces the error line and the listing, and the listing is what that user wants. Against "help" it has two extra characters, which makes 6 against a length of 4, so help is not suggested and the listing still appears. With a single dash, "-help" is one slip away and gets the short answer that points to help. I accept that, since the answer names the command that prints the listing.

Several commands can be equally close, and choosing one by table order would be arbitrary. The word "dist" is one slip from "dis", and it would be just as close to a command called "list". So printNearest collects the rows that share the smallest slip count and prints them in table order. An empty name needs no special case: its distance to any name is that name's full length, which always exceeds the limit for a non-empty name.

Dispatch itself does not change. The comparison runs only after the loop in runTool has found no exact match, so a correct command line never reaches it and a near miss is never executed on the user's behalf. That matters for a tool whose commands write files. The tests and ToolMain call runTool with an argument vector and use the integer it returns, and that contract holds. The comment at the top of the file and the one above the error path both say that an unknown name leads to the listing, so both need to describe the new case.

A test should capture stderr and check that "complie" returns 2, mentions the compile usage text and does not contain the "commands:" heading. It should also check that a word unlike any command, and "--help", still return 2 with that heading present. A case with two equally close names would pin down the tie rule, and "usage" would guard the limit against being loosened later.

@@ -2,13 +2,17 @@
  * Dispatches a vxtool command line by its first word to the matching row of a fixed command table,
  * whose usage texts also make up the usage listing. runTool finds the row, strips the command name
  * and returns the row function's result as the exit status. No arguments, or an unknown name,
- * prints the listing and yields 2.
+ * prints the listing and yields 2. When the unknown name is only a slip or so away from a command
+ * name, the usage text of that command takes the place of the listing; the result is still 2.
  */
 #include "vxtool/ToolCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "vxtool/compiler/CompileCommand.h"
 #include "vxtool/devlink/LinkCommand.h"
@@ -20,6 +24,27 @@
 namespace vx::tool {
 
 namespace {
+
+// Counts the slips between two words: a character that is missing, extra, wrong or swapped with
+// its neighbour is one slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      auto& cell = slips[i][j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
 
 // Declared ahead because the table names it before its definition.
 int printUsage(const Arguments&);
@@ -52,6 +77,26 @@
      reference::runReference},
 };
 
+// Prints the usage lines of the commands nearest to a mistyped name, in table order. A command
+// counts as near with at most one slip per three characters of its name; false when none is.
+bool printNearest(const std::string& name) {
+  std::vector<const ToolCommand*> nearest;
+  std::size_t best = 0;
+  for (const auto& c : kCommands) {
+    const std::size_t slips = slipsBetween(name, c.name);
+    if (slips * 3 > std::strlen(c.name)) continue;
+    if (nearest.empty() || slips < best) {
+      nearest.clear();
+      best = slips;
+    }
+    if (slips == best) nearest.push_back(&c);
+  }
+  if (nearest.empty()) return false;
+  std::fprintf(stderr, "\ndid you mean:\n");
+  for (const auto* c : nearest) std::fprintf(stderr, "  %s\n", c->usage);
+  return true;
+}
+
 // Prints one usage line per table row, in table order; help also exits with status 2.
 int printUsage(const Arguments&) {
   std::fprintf(stderr, "usage: vxtool COMMAND [ARGS...]\n\ncommands:\n");
@@ -69,9 +114,10 @@
   for (const auto& c : kCommands)
     if (std::strcmp(c.name, arguments[0].c_str()) == 0)
       return c.run(Arguments(std::next(arguments.begin()), arguments.end()));
-  // An unknown name reports the error, lists the commands and returns 2.
+  // An unknown name reports the error and returns 2; the nearest commands follow the error, or the
+  // whole listing when no command is near.
   std::fprintf(stderr, "vxtool: unknown command '%s'\n", arguments[0].c_str());
-  printUsage(arguments);
+  if (!printNearest(arguments[0])) printUsage(arguments);
   return 2;
 }
 
